The world selection test saves a long record for world 1 and a short one for world 2, but it hardly checks that those records appear. It compares one play-count text, at 1280x720 only, and that text is whichever the dump lists first. World 2's text, the saved best score and the 720x1280 window go unchecked, so a blank or swapped label would pass. At both sizes, the test should confirm that each world's button shows its own plays and that the best score appears on world 1's button and not on world 2's.

The test's name promises that a long record stays inside its world button, on a wide and a tall window. That promise only means something if the long record is really drawn. The single check of the content sits behind `std::string(size) == "1280x720"`, and it searches the whole `dump["objects"]` tree for `WinningLosingRatioText`. `e2e::FindObject` returns the first object of that name anywhere in the tree, so the check does not say which world the label belongs to, and it never runs for 720x1280.

The saved values show what slips through. World 1 has 4 wins and 8 losses, which gives "12 plays, 33.33% win". World 2 has 1 win and 2 losses, which gives "3 plays, 33.33% win". Under the present lines, world 2's label could be empty, or could repeat "12 plays, 33.33% win", and the content check would still succeed, because it stops at the first label it finds. With the new lines, world 2's button is searched on its own and its text must equal "3 plays, 33.33% win", so either fault fails with the size and the world in the message. The win rate is the same for both worlds, so only the play count tells them apart, and comparing the full string covers that.

The best score has a similar gap. The prefs save 123456 for world 1 and no best score for world 2, yet the content check looks only at the ratio label. I want `ScoreText` on button 1 to contain 123456 and `ScoreText` on button 2 not to contain it. I search for the digits instead of comparing the whole label, because nothing here tells me what a world without a saved score displays, and I do not want to invent that text. The price is that the "BEST:" prefix is not pinned down. The digits are what would reveal a score that is missing or on the wrong button.

I put the expectations in a small table, `kRecords`, with one entry per world, and let the loop run over it. The alternative is to add more branches next to the present `if`, but then the expected texts would drift away from the button names they belong to. The loop keeps a local `world` holding the button name, so the lookup of the button and the failure messages that use `world` keep working as they are. The comparison itself goes into `ExpectRecord`, which receives the button and searches only its children. That is what ties a label to its world.

The size condition disappears, so both windows get the content checks. The labels are built from saved counts, and the comment above the prefs describes them without distinguishing between sizes, so the strings are probably identical at 720x1280. A run at that size still has to confirm this. If the tall layout did change the wording, that would be worth knowing, because the box check would then be measuring a different text from the one the comment describes.

One failure path also deserves a clear message. `e2e::ReadJson` parses without exceptions, so a missing or broken dump comes back as a discarded value, and indexing it with "objects" goes wrong before any expectation can explain why. An assertion that the dump contains "objects" turns that into an ordinary test failure naming the window size. Inside `ExpectRecord`, a missing label is a fatal assertion as well, since both pointers are dereferenced right after it. It ends only that helper, so the loop can go on to the next world.

The prefs and the table now have to agree, so the comment above the JSON names `kRecords` and states that world 2 has no best score. I leave the prefs themselves as a literal. Generating them from the table would let one mistake feed both the input and the expectation, whereas two separate statements of the record keep the test independent.

@@ -8,11 +8,37 @@
 
 namespace {
 
+// The best score saved for world 1; no other world has one.
+const char* const kBestScore = "123456";
+
+// What a world's button has to show of the saved record.
+struct WorldRecord {
+  const char* button;  // the button's name in the dump
+  bool hasBestScore;   // whether kBestScore is this world's
+  const char* ratio;   // the text about its plays
+};
+
+constexpr WorldRecord kRecords[] = {
+    {"1", true, "12 plays, 33.33% win"},
+    {"2", false, "3 plays, 33.33% win"},
+};
+
+// Looks only below `button`, so that another world's texts cannot stand in for its own.
+void ExpectRecord(const nlohmann::json& button, const WorldRecord& record, const std::string& where) {
+  const nlohmann::json* score = e2e::FindObject(button["children"], "ScoreText");
+  const nlohmann::json* ratio = e2e::FindObject(button["children"], "WinningLosingRatioText");
+  ASSERT_TRUE(score && ratio) << where;
+  const std::string best = score->value("text", "");
+  EXPECT_EQ(best.find(kBestScore) != std::string::npos, record.hasBestScore) << where << " shows " << best;
+  EXPECT_EQ(ratio->value("text", ""), record.ratio) << where;
+}
+
 TEST(WorldSelect, ALongRecordStaysInsideItsWorldButtonOnWideAndTallWindows) {
   for (const char* size : {"1280x720", "720x1280"}) {
     e2e::TempDir dir;
     std::filesystem::create_directories(dir / "prefs");
-    // "BEST:123456" and "12 plays, 33.33% win" beside "3 plays, 33.33% win".
+    // The saves behind kRecords: "BEST:123456" and "12 plays, 33.33% win" beside
+    // "3 plays, 33.33% win". World 2 has no best score saved.
     e2e::WriteFile(dir / "prefs" / "prefs.json",
                    R"({"version":1,"values":{"world1":{"t":"i","v":123456},"world1wins":{"t":"i","v":4},)"
                    R"("world1loses":{"t":"i","v":8},"world2wins":{"t":"i","v":1},"world2loses":{"t":"i","v":2}}})");
@@ -22,7 +48,9 @@
                       dir);
     ASSERT_EQ(r.status, 0) << r.output;
     const auto dump = e2e::ReadJson(dir / "worlds.json");
-    for (const char* world : {"1", "2"}) {
+    ASSERT_TRUE(dump.contains("objects")) << size;
+    for (const WorldRecord& record : kRecords) {
+      const char* world = record.button;
       const nlohmann::json* button = e2e::FindObject(dump["objects"], world);
       ASSERT_NE(button, nullptr) << world;
       const auto& box = (*button)["screenRect"];
@@ -35,11 +63,7 @@
                   box["x"].get<double>() + box["width"].get<double>())
             << size << " world " << world << " " << child;
       }
-    }
-    if (std::string(size) == "1280x720") {
-      const nlohmann::json* ratio = e2e::FindObject(dump["objects"], "WinningLosingRatioText");
-      ASSERT_NE(ratio, nullptr);
-      EXPECT_EQ((*ratio)["text"], "12 plays, 33.33% win");
+      ExpectRecord(*button, record, std::string(size) + " world " + world);
     }
   }
 }
